Several recursive-run tests check only the files they name. A run that leaves a temporary file behind, deletes an empty directory or turns an unlisted link into a regular file can therefore still pass. These tests should account for the whole scratch directory, by kind of entry and content, after refused runs, the C project run, the per-language runs, runs that list nothing, and runs that meet links, a fifo or an unlistable directory. The comparison needs a test of its own. Please also cover files beside the searched directory whose paths resemble it.

The recursive mode rewrites files in place across a whole tree, so the worst thing it can do is touch something it did not list. The present checks cover that only in part. `ExpectUntouched` reads one named file and compares it with `kPathFlag`, so a test notices damage only where its author thought to look.

The per-language test shows the gap well. It loops over `c.files` and reads each one below `s/`, but it never asks what else is there. If the run left `s/x.$$$` next to `s/x.c`, all those reads would still succeed. `TempFilesLeft` would catch such a file, yet its one call is in the C project test.

The link test has a different hole. It creates `src/link.c`, `src/alias.c` and `src/dangling.c`, then checks `is_symlink` for the first two. If the run replaced `src/dangling.c` with a regular file, nothing would fail. The test for links leading back into the tree checks that `outside.c` is untouched, but it does not check that `src/up`, `src/self` and `src/inc/back` are still links.

The test for runs that list nothing reads back its files after both output modes have run. In the cases made only of directories `c.files` is empty, so that final loop checks nothing at all. Removing `e/x/y`, or the directory named `e/z.c`, would go unseen as long as the output stayed the same.

I could add the missing assertions one by one, but the next test would have the same weakness, because each list depends on somebody foreseeing the failure. I prefer to record everything below the scratch directory just before the run, apply the stamps I expect, and compare that with what is there afterwards. Anything unexpected then fails without being named in advance.

`TreeWatch` does this. Its constructor walks the `TempDir` and stores one description per relative path: `file` followed by the bytes, `directory`, `link to` followed by the target, `fifo`, or `other`. `Differences` takes the expected stamps, replaces those descriptions with the listed path plus CRLF, and returns one line per path that does not match. `ExpectOnlyStamped` requires that result to be empty, and `ExpectUnchanged` is the same check with no stamps.

The kind has to be taken without following links. A regular file holding the same bytes as a link's target reads exactly like the link, so comparing content alone would miss the replacement. I therefore use `symlink_status` and `read_symlink`, and the recursive iterator does not follow directory links by default. That also keeps the walk finite in the test with `src/self` pointing at `.`. A fifo is only named by its kind and never opened, so the snapshot cannot block on it or take the bytes the feeder is waiting to write.

Take the dangling link as an example. Suppose a faulty run turned `src/dangling.c` into a regular file containing `x`, with the output still correct. The present assertions pass, since they look at `src/main.c`, `outside.c` and two other links. With the new comparison the test fails with `src/dangling.c: expected link to gone.c, found file x`, which says directly what went wrong.

A correct run still passes. In that same test `src/main.c` starts as `file $FILE_NAME_EXT$` plus a newline, and the expected entry becomes `file src/main.c` plus CRLF, which is what `ExpectStamped` already demanded. All other entries are expected as they were, including `d.cfg`, because the snapshot covers the whole scratch directory and not only the searched part.

Most of these tests list files under the same path they have below the scratch directory, so `ListedAsTheyAre` turns the found list into stamps. The unlistable-directory test is different, since its argument is absolute. There I map `src/a.c` and `src/z.c` to `found[0]` and `found[1]`. The files below `src/inc` need no mention, because being absent from the stamps already means they must keep their flag.

I take the snapshot immediately before each run rather than once per test. In the refusal loops this ties a failure to the argument list that caused it, and a scoped trace prints those arguments. In the loop over output modes it separates the quiet run from the verbose one. Each walk covers only a handful of small files, so the repetition costs little.

The old single-file checks in these tests become redundant, because comparing bytes and kinds for every path includes them. That lets me drop `ExpectUntouched` and `TempFilesLeft`, and the `<algorithm>` include that `std::find` needed. `ExpectStamped` stays. I deliberately leave permissions, owners and times out of the comparison: this file makes no claim about them, and rewriting a file naturally changes its times.

A comparison that silently reported nothing would make all these tests weaker than before, so it gets a test of its own. That test first confirms that an untouched tree gives no lines. It then rewrites a file, deletes one, replaces a link with a regular file of equal content, stamps one file and leaves a temporary file in a subdirectory. Exactly four lines must result, with the expected stamp and the untouched `kept.c` absent from them.

The neighbouring-directory case uses the same tool. Searching `src`, and then `src/`, must list `src/main.c` and `src/src/main.c`, and leave alone `src.c`, `src2/main.c`, `src.h/main.c`, `sr/main.c`, `other/src/main.c` and the top-level `main.c`. A search that matched paths by their beginning, or looked for the name deeper elsewhere, would fail here. The directory type in the program documents that names are looked up inside an open directory and not again along its path, so I expect this to hold today.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +58,115 @@
   return out + "\nJob complete !\n\n";
 }
 
+// The files a run should have stamped: the path of each below the scratch directory, and the path
+// it was listed under.
+using Stamps = std::map<std::string, std::string>;
+
+// The stamps of files listed under the very paths they have below the scratch directory.
+Stamps ListedAsTheyAre(const std::vector<std::string>& found) {
+  Stamps stamps;
+  for (const std::string& path : found) stamps[path] = path;
+  return stamps;
+}
+
+// Remembers everything below a scratch directory at the moment it is made, and tells later which
+// paths differ: files rewritten, entries made or removed, links replaced by what they lead to.
+// Permissions, owners and times are not compared.
+class TreeWatch {
+ public:
+  // Holds a reference: the scratch directory must outlive the watch.
+  explicit TreeWatch(const TempDir& dir) : dir_(dir), before_(Look(dir)) {}
+
+  // One line for each path that is not as it was or, for a stamped file, does not hold the path it
+  // was listed under. Paths that are new come last.
+  std::vector<std::string> Differences(const Stamps& stamped) const {
+    Entries expected = before_;
+    for (const auto& [path, listed_as] : stamped) expected[path] = "file " + listed_as + "\r\n";
+    Entries now = Look(dir_);
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : expected) {
+      auto it = now.find(path);
+      const std::string held = it == now.end() ? "nothing" : it->second;
+      if (held != entry) lines.push_back(path + ": expected " + entry + ", found " + held);
+      if (it != now.end()) now.erase(it);
+    }
+    // Only what was not there before is left now.
+    for (const auto& [path, entry] : now) {
+      lines.push_back(path + ": expected nothing, found " + entry);
+    }
+    return lines;
+  }
+
+  void ExpectOnlyStamped(const Stamps& stamped) const {
+    EXPECT_EQ(Differences(stamped), std::vector<std::string>{});
+  }
+  void ExpectUnchanged() const { ExpectOnlyStamped({}); }
+
+ private:
+  // The path of each entry below the scratch directory, and what Describe says of it.
+  using Entries = std::map<std::string, std::string>;
+
+  // A link is not followed and a fifo is not opened, so neither can mislead or block the watch.
+  static std::string Describe(const TempDir& dir, const std::string& relative) {
+    const std::filesystem::path path = dir.Path(relative);
+    switch (std::filesystem::symlink_status(path).type()) {
+      case std::filesystem::file_type::regular:
+        return "file " + dir.Read(relative);
+      case std::filesystem::file_type::directory:
+        return "directory";
+      case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(path).string();
+      case std::filesystem::file_type::fifo:
+        return "fifo";
+      default:
+        return "other";
+    }
+  }
+
+  static Entries Look(const TempDir& dir) {
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string relative = e.path().lexically_relative(dir.path()).string();
+      entries[relative] = Describe(dir, relative);
+    }
+    return entries;
+  }
+
+  const TempDir& dir_;
+  const Entries before_;
+};
+
+// The watch itself: a watch that missed a change would let the tests below pass for nothing.
+TEST(TreeWatchTest, TellsEachKindOfChange) {
+  TempDir tree;
+  tree.Write("a.c", "old");
+  tree.Write("gone.c", "old");
+  tree.Write("kept.c", "old");
+  tree.Write("stamped.c", kPathFlag);
+  tree.MakeDir("sub");
+  ASSERT_EQ(symlink("kept.c", tree.Path("link.c").c_str()), 0);
+
+  const TreeWatch watch(tree);
+  watch.ExpectUnchanged();
+
+  tree.Write("a.c", "new");
+  tree.Remove("gone.c");
+  // The regular file reads just as the link did; only its kind is different.
+  tree.Remove("link.c");
+  tree.Write("link.c", "old");
+  tree.Write("stamped.c", "stamped.c\r\n");
+  tree.Write("sub/left.$$$", "x");
+
+  // "kept.c" and the expected stamp give no line.
+  const std::vector<std::string> expected = {
+      "a.c: expected file old, found file new",
+      "gone.c: expected file old, found nothing",
+      "link.c: expected link to kept.c, found file old",
+      "sub/left.$$$: expected nothing, found file x",
+  };
+  EXPECT_EQ(watch.Differences(ListedAsTheyAre({"stamped.c"})), expected);
+}
+
 class RecursiveE2E : public ::testing::Test {
  protected:
   void UseLanguage(const std::string& language) { dir_.Write("d.cfg", Description(language)); }
@@ -76,20 +185,6 @@
 
   void ExpectStamped(const std::string& relative, const std::string& listed_as) {
     EXPECT_EQ(dir_.Read(relative), listed_as + "\r\n") << relative;
-  }
-  void ExpectUntouched(const std::string& relative) {
-    EXPECT_EQ(dir_.Read(relative), kPathFlag) << relative;
-  }
-
-  std::vector<std::string> TempFilesLeft() const {
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      std::string name = e.path().filename().string();
-      if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".$$$") == 0) {
-        left.push_back(e.path().string());
-      }
-    }
-    return left;
   }
 
   TempDir dir_;
@@ -111,18 +206,19 @@
       std::vector<std::string> run = args;
       // Without a description the refusal still comes first: nothing is loaded.
       if (with_description) run.insert(run.end(), {"-c", dir_.Path("d.cfg")});
+      SCOPED_TRACE(::testing::PrintToString(run));
+      const TreeWatch watch(dir_);
       // Runs from the temporary directory so the relative names "a.c" and "b" resolve inside it.
       RunResult r = RunQuillet(run, dir_.path());
       EXPECT_EQ(r.out,
-                BannerText() + "ERROR in options : \"f\" and \"r\" can't be used together \n\n")
-          << ::testing::PrintToString(run);
+                BannerText() + "ERROR in options : \"f\" and \"r\" can't be used together \n\n");
       // The refusal still exits with code 0, so the message text is the only sign of the error.
       EXPECT_EQ(r.exit_code, 0);
+      // Neither source was stamped and nothing was left behind, which shows the refusal came
+      // before any file was processed.
+      watch.ExpectUnchanged();
     }
   }
-  // Neither source was stamped, which shows the refusal came before any file was processed.
-  ExpectUntouched("a.c");
-  ExpectUntouched("b/main.c");
 }
 
 // A missing path, a regular file, a fifo, a symlink to a file and an empty "--recursive=" value
@@ -148,13 +244,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-c", dir_.Path("d.cfg")});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TreeWatch watch(dir_);
     RunResult r = RunQuillet(args, dir_.path());
     EXPECT_EQ(r.out,
-              BannerText() + "ERROR with directory " + c.shown + " , directory not found!\n\n")
-        << c.shown;
-  }
-  ExpectUntouched("main.c");
-  ExpectUntouched("src/main.c");
+              BannerText() + "ERROR with directory " + c.shown + " , directory not found!\n\n");
+    // The missing directory is not made, and the fifo and the link stay what they are.
+    watch.ExpectUnchanged();
+  }
 }
 
 // Runs the same tree test twice, with the bool parameter choosing "-v" or a quiet run.
@@ -168,22 +265,17 @@
   Sources({"src/main.c", "src/Main.C", "src/README", "src/inc/defs.h", "src/old.c/keep.h", "src/.c",
            "src/a.b.c", "src/x.cpp", "src/main.h.bak"});
 
+  const TreeWatch watch(dir_);
   RunResult r = Search("src", verbose);
 
   // Entries come in byte order of their names; a directory is searched where it stands.
   const std::vector<std::string> found = {"src/.c", "src/a.b.c", "src/inc/defs.h", "src/main.c",
                                           "src/old.c/keep.h"};
   EXPECT_EQ(r.out, SearchRun("C files (*.c;*.h)", "src", found, verbose));
-  for (const std::string& path : found) ExpectStamped(path, path);
-  ExpectUntouched("src/Main.C");
-  ExpectUntouched("src/README");
-  ExpectUntouched("src/x.cpp");
-  ExpectUntouched("src/main.h.bak");
-  // The directory named like a source file is searched into but never stamped as if it were a
-  // file.
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("src/old.c")));
-  // No ".$$$" file may remain anywhere in the tree after stamping.
-  EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+  // The four files that match no mask keep their flag. The directory named like a source file is
+  // searched into but never stamped as if it were a file, and no ".$$$" file may remain anywhere
+  // in the tree after stamping.
+  watch.ExpectOnlyStamped(ListedAsTheyAre(found));
 }
 
 // Names the instances "Verbose" and "Quiet" so a failure shows which output mode broke.
@@ -240,6 +332,7 @@
     tree.Write("d.cfg", Description(c.language));
     for (const std::string& f : c.files) tree.Write("s/" + f, kPathFlag);
 
+    const TreeWatch watch(tree);
     // "d.cfg" is relative here and resolves against the tree's own directory, which is the working
     // directory.
     RunResult r = RunQuillet({"-v", "-c", "d.cfg", "-r", "s"}, tree.path());
@@ -247,12 +340,9 @@
     std::vector<std::string> found;
     for (const std::string& f : c.found) found.push_back("s/" + f);
     EXPECT_EQ(r.out, SearchRun(c.description, "s", found, true));
-    for (const std::string& f : c.files) {
-      bool listed = std::find(c.found.begin(), c.found.end(), f) != c.found.end();
-      // Listed files carry their "s/"-prefixed path with CRLF, and every other file keeps its
-      // original flag line byte for byte.
-      EXPECT_EQ(tree.Read("s/" + f), listed ? "s/" + f + "\r\n" : std::string(kPathFlag)) << f;
-    }
+    // Listed files carry their "s/"-prefixed path with CRLF, and every other file keeps its
+    // original flag line byte for byte. Nothing else appears beside them.
+    watch.ExpectOnlyStamped(ListedAsTheyAre(found));
   }
 }
 
@@ -352,14 +442,17 @@
     for (bool verbose : {false, true}) {
       std::vector<std::string> args = {"-c", "d.cfg", "-r", "e"};
       if (verbose) args.push_back("-v");
+      SCOPED_TRACE(verbose ? "verbose" : "quiet");
+      const TreeWatch watch(tree);
       RunResult r = RunQuillet(args, tree.path());
       // With zero files both modes print the same text: no "Found" lines, and the blank line after
       // the count directly followed by the one before "Job complete".
       EXPECT_EQ(r.out, BannerText() +
                            "Recursive search for C files (*.c;*.h) inside e in progress ...\n"
                            "Search finished, found :0 file(s)\n\n\nJob complete !\n\n");
+      // The empty directories stay as well, the one named "z.c" among them.
+      watch.ExpectUnchanged();
     }
-    for (const std::string& f : c.files) EXPECT_EQ(tree.Read(f), kPathFlag) << f;
   }
 }
 
@@ -371,14 +464,15 @@
   ASSERT_EQ(symlink(".", dir_.Path("src/self").c_str()), 0);
   ASSERT_EQ(symlink("../..", dir_.Path("src/inc/back").c_str()), 0);
 
+  const TreeWatch watch(dir_);
   RunResult r = Search("src", /*verbose=*/true);
 
   // A zero signal shows the run ended on its own instead of being killed by a signal.
   EXPECT_EQ(r.term_signal, 0);
   const std::vector<std::string> found = {"src/inc/defs.h", "src/main.c"};
   EXPECT_EQ(r.out, SearchRun("C files (*.c;*.h)", "src", found, true));
-  for (const std::string& path : found) ExpectStamped(path, path);
-  ExpectUntouched("outside.c");
+  // "outside.c" keeps its flag, and the three links still lead where they did.
+  watch.ExpectOnlyStamped(ListedAsTheyAre(found));
 }
 
 // Symlinks with a matching name are not listed, whether they point outside, at a file inside the
@@ -389,14 +483,31 @@
   ASSERT_EQ(symlink("main.c", dir_.Path("src/alias.c").c_str()), 0);
   ASSERT_EQ(symlink("gone.c", dir_.Path("src/dangling.c").c_str()), 0);
 
+  const TreeWatch watch(dir_);
   RunResult r = Search("src", /*verbose=*/true);
 
   EXPECT_EQ(r.out, SearchRun("C files (*.c;*.h)", "src", {"src/main.c"}, true));
-  ExpectStamped("src/main.c", "src/main.c");
-  ExpectUntouched("outside.c");
-  // Stamping "main.c" did not replace the links with regular files.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("src/link.c")));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path("src/alias.c")));
+  // Stamping "main.c" did not replace any of the links with a regular file, the dangling one
+  // included, and did not reach "outside.c" through one.
+  watch.ExpectOnlyStamped(ListedAsTheyAre({"src/main.c"}));
+}
+
+// Files beside the searched directory are neither listed nor stamped, even where their paths begin
+// like its name or repeat it further down. A directory of the same name inside it is searched.
+TEST_F(RecursiveE2E, NeighboursOfTheDirectoryAreLeftAlone) {
+  for (const std::string arg : {"src", "src/"}) {
+    SCOPED_TRACE(arg);
+    // Written anew each round, since the previous round stamped two of them.
+    Sources({"main.c", "sr/main.c", "src.c", "src.h/main.c", "src2/main.c", "other/src/main.c",
+             "src/main.c", "src/src/main.c"});
+
+    const TreeWatch watch(dir_);
+    RunResult r = Search(arg, /*verbose=*/true);
+
+    const std::vector<std::string> found = {"src/main.c", "src/src/main.c"};
+    EXPECT_EQ(r.out, SearchRun("C files (*.c;*.h)", arg, found, true));
+    watch.ExpectOnlyStamped(ListedAsTheyAre(found));
+  }
 }
 
 // A fifo named like a C source is not listed or read, and it stays a fifo.
@@ -405,13 +516,14 @@
   ASSERT_EQ(mkfifo(dir_.Path("src/pipe.c").c_str(), 0644), 0);
   pid_t feeder = FeedFifo(dir_.Path("src/pipe.c"), kPathFlag);
 
+  // The watch does not open the fifo, so the feeder's bytes are still there for a wrong read.
+  const TreeWatch watch(dir_);
   RunResult r = Search("src", /*verbose=*/true);
   // The feeder is stopped right after the run so it never outlives the test.
   StopFeeder(feeder);
 
   EXPECT_EQ(r.out, SearchRun("C files (*.c;*.h)", "src", {"src/main.c"}, true));
-  ExpectStamped("src/main.c", "src/main.c");
-  EXPECT_TRUE(std::filesystem::is_fifo(dir_.Path("src/pipe.c")));
+  watch.ExpectOnlyStamped(ListedAsTheyAre({"src/main.c"}));
 }
 
 // A failed directory listing drops that directory and everything below it without printing an
@@ -423,6 +535,7 @@
   // never reached either.
   fake.AddFault({Op::kListDir, "/inc/", EACCES});
 
+  const TreeWatch watch(dir_);
   // This runs in-process against the fake, so the output is read from the fake instead of from a
   // child's stdout.
   RunInProcess(fake, {"-v", "-c", dir_.Path("d.cfg"), "-r", dir_.Path("src")});
@@ -432,10 +545,8 @@
   // before "z.c".
   const std::vector<std::string> found = {src + "/a.c", src + "/z.c"};
   EXPECT_EQ(fake.out(), SearchRun("C files (*.c;*.h)", src, found, true));
-  ExpectStamped("src/a.c", found[0]);
-  ExpectStamped("src/z.c", found[1]);
-  ExpectUntouched("src/inc/defs.h");
-  ExpectUntouched("src/inc/deep/x.c");
+  // Everything below "src/inc" stays as it was.
+  watch.ExpectOnlyStamped({{"src/a.c", found[0]}, {"src/z.c", found[1]}});
 }
 
 }  // namespace
